When a test draws a board with a mark that cannot be honoured, the session board does not say so clearly. A `*` with no letter after it, a stray character among the marks and a booster on a piece without a `board::Tile` are skipped, and an unknown booster letter is turned into a meaningless booster value. A test can then pass on a board other than the one drawn. Such a mark, or one on a cell with no live entity, should stop construction with a `std::invalid_argument` naming the row, column and token. Well-formed drawings must build the same boards as today.

`ApplyMarks` is the step that turns the suffixes of a drawing, such as the `*h~` in `R*h~`, into components on the pieces that the level has just built. It runs last in the `SessionBoard` constructor, after `StartLevel` succeeds. It reads the characters and changes the board in the same innermost loop, and that loop has no branch for input it does not understand. Whatever fails its three conditions falls through, and the loop moves on to the next character.

The booster branch shows the problem best. It requires `at + 1 < token.size()` and `tile != nullptr` as part of the same condition that recognises the `*`. If either fails, the mark is not rejected; it just stops being a mark. The token `R*` therefore gives a plain red tile. A booster drawn on a piece whose object carries no `board::Tile` leaves no trace either, because the `*` is skipped and then its letter is skipped as well.

The unknown letter is worse, because it does have an effect. For `R*q`, `kBoosterLetters.find('q')` returns `npos`, and the result is cast straight to `board::BoosterType`. That gives a value outside the range 0 to 7, probably -1 if the enumeration is a signed 32-bit one. The value is then queued on the tile, stored in `BoosterData` and passed to `AddBooster`. A test would go on to exercise the resolution systems with a booster that does not exist.

This matters because the drawing is the premise of a test. The booster, powerup and input tests all start from such a board and compare what happens after some pointer frames. If a mark disappears, a test that expects nothing to happen can pass for the wrong reason, and one that fails points at a system rather than at the typo in its own first lines.

`ParseLevel` reads the same rows earlier, in the constructor's initialiser list, and it is documented to throw `std::invalid_argument` for a bad cell. It probably rejects some malformed marks already, and how far it goes still has to be checked. I do not want `ApplyMarks` to rest on that. The parser works on text before any piece exists, so whether the object built in a cell really has a `board::Tile` is a question that only this later step can answer for certain.

I therefore split the work into reading and applying. `ReadMarks` goes over the rows and returns one `CellMarks` for each marked cell, holding its position, its token, its boosters in drawn order and two flags for pending and unmovable. Every error of spelling is found there, before the first piece is touched. `ApplyMarks` then loops over these records and deals only with the live board, which leaves it two questions: is there an entity, and can the piece hold a booster.

A smaller alternative is to add `else` branches with throws to the existing loop. That works, but it puts text errors and board errors side by side four levels deep, and the check for a missing letter would have to be pulled out of the compound condition anyway. Another option is to read the marks at the top of the constructor and hand the records over. `ApplyMarks` is a declared member that takes the rows, though, so I keep its signature and do the reading inside it.

For the exception type I use `std::invalid_argument`, because the fault lies in the argument the test passed, and because `ParseLevel` reports bad cells the same way. The `std::runtime_error` after `StartLevel` keeps its meaning: the drawing was readable but the level could not be built. All the new failures go through `FailMark`, so they share one form. For `R*q` in the first cell the message starts with `row 0, column 0, "R*q"` and goes on to list the letters that are accepted. Rows and columns count from 0, matching the coordinates given to `EntityAt` and `Press`.

Taking `R*h~` as a well-formed example, the present loop starts at index 1, reads the booster letter at index 2, puts booster 0 on the tile, and adds `PendingBoosterData` at index 3. With the split, `ReadMarks` records one booster, value 0, and sets `pending`. `ApplyMarks` then queues that booster, adds `BoosterData` with the same type, calls `AddBooster`, and adds the pending component. The piece ends up with the same components and the same booster list.

With the malformed `R*`, the present loop finds the `*` at index 1, sees that index 2 is past the end, and finishes without doing anything. In the new code `BoosterAt` is called with index 2, finds that this equals the token's size, and treats it as an unknown letter, so construction stops. `R*q` takes the same path through `npos`. One check therefore covers both the missing letter and the wrong one, and the cast can no longer receive `npos`.

Order needs some care, since the entity world documents that queries walk a component's storage in the order of insertion. The cells are still visited row by row and left to right, so each component type receives its entities in the same sequence as before. Within a single cell, a token like `R~*h` now gets its booster before its pending mark. Those are different component types with separate storages, so that swap does not affect the order of either one. Stacked boosters keep their drawn order, with the last one ending up in `BoosterData`.

A mark on a cell without a live entity behaves unevenly at present. A `~` or `!` there makes `world.Add` throw an error about an entity handle, which says nothing about the drawing, while a booster is dropped if the cell has no tile. Checking `world.IsAlive(entity)` first gives both cases the same message with the cell in it. I deliberately do not restrict `~` and `!` any further: they still go on any live entity, with or without a `board::Tile`, and a repeated one is still harmless.

Throwing this late in the constructor is safe. `StartLevel` failing already leaves from almost the same point, so the members are torn down in the usual way. The one risk is an existing test whose drawing contains a mark that is being dropped unnoticed. Such a test would now fail while building its board. I think that is unlikely, and the right remedy would be to correct the drawing, but the whole suite should be run to confirm it.

Tests should pin down both sides. On the failing side, `R*`, `R*q` and `R~x` should each throw `std::invalid_argument`, as should a booster on a stone and a mark on an empty cell, and at least the stone case should check that the message contains the token. On the accepting side, a board with `R*h*c~` should report a booster list of Horizontal then Cross, carry Cross in `BoosterData`, and have the pending component. That last case guards the stacking order, which the split must preserve.

@@ -2,14 +2,18 @@
  * Builds a playable board session from rows of text tokens and drives it with simulated pointer
  * frames. The constructor seeds the random generator, fills the level and the preferences, starts
  * the level, and only then puts booster, pending and unmovable marks on the pieces that now exist.
+ * A mark that cannot be read, or that its cell cannot take, throws std::invalid_argument naming
+ * the cell, so a test never runs on a board other than the one it draws.
  * The pointer calls share one stored pointer state, so a release happens at the cell last pressed
  * or dragged to. Rendering and cell lookups read the live board and so reflect what earlier frames
  * changed.
  */
 #include "systems/session_board.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "board/components.h"
@@ -25,6 +29,22 @@
 // A letter's position is cast straight to BoosterType, so "*h" gives 0 and "*b" gives 7.
 // Reordering the string changes which booster a mark places.
 constexpr std::string_view kBoosterLetters = "hvlrcxsb";  // BoosterType 0 .. 7
+
+// What the marks of one cell ask for, read from the drawing before any piece is touched.
+struct CellMarks {
+    int x = 0;
+    int y = 0;
+    std::string token;                         // as drawn, for messages
+    std::vector<board::BoosterType> boosters;  // in drawn order, so the newest is last
+    bool pending = false;
+    bool unmovable = false;
+};
+
+// Row and column count from 0, like the coordinates of EntityAt and Press.
+[[noreturn]] void FailMark(const CellMarks& cell, const std::string& problem) {
+    throw std::invalid_argument("row " + std::to_string(cell.y) + ", column " +
+                                std::to_string(cell.x) + ", \"" + cell.token + "\": " + problem);
+}
 
 // The index of a token is its column, so extra spaces used to align a drawing do not shift cells.
 // An empty row yields no tokens.
@@ -35,6 +55,51 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The booster whose letter stands at `at`; a missing letter fails like an unknown one.
+board::BoosterType BoosterAt(const CellMarks& cell, std::size_t at) {
+    const std::size_t index = at < cell.token.size() ? kBoosterLetters.find(cell.token[at])
+                                                     : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        FailMark(cell, "a * needs one of these letters after it: " + std::string(kBoosterLetters));
+    }
+    return static_cast<board::BoosterType>(index);
+}
+
+// The marked cells, row by row. Marks start at the first of * ~ ! and may be combined: in "R*h~"
+// the scan begins at index 1, takes "*h" as booster 0, then notes the pending mark.
+std::vector<CellMarks> ReadMarks(const std::vector<std::string>& rows) {
+    std::vector<CellMarks> cells;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::vector<std::string> tokens = Tokens(rows[static_cast<std::size_t>(y)]);
+        for (int x = 0; x < static_cast<int>(tokens.size()); ++x) {
+            const std::string& token = tokens[static_cast<std::size_t>(x)];
+            const auto marks = token.find_first_of("*~!");
+            if (marks == std::string::npos) {
+                continue;
+            }
+            CellMarks cell;
+            cell.x = x;
+            cell.y = y;
+            cell.token = token;
+            for (std::size_t at = marks; at < token.size(); ++at) {
+                if (token[at] == '~') {
+                    cell.pending = true;
+                } else if (token[at] == '!') {
+                    cell.unmovable = true;
+                } else if (token[at] == '*') {
+                    // The increment consumes the booster letter, so the loop does not look at it
+                    // again.
+                    cell.boosters.push_back(BoosterAt(cell, ++at));
+                } else {
+                    FailMark(cell, "only * ~ ! marks may follow the first mark");
+                }
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -88,41 +153,35 @@
     if (!session.StartLevel(level->Number)) {
         throw std::runtime_error("the test level cannot be built");
     }
+    // Whether a piece can take its marks shows only once it is built, so this may throw as well.
     ApplyMarks(rows);
 }
 
-// Marks start at the first of * ~ ! and may be combined: in "R*h~" the scan begins at index 1,
-// takes "*h" as booster 0, then adds the pending mark.
+// All marks are read before the first is applied, so a misspelt one fails with no piece changed.
 void SessionBoard::ApplyMarks(const std::vector<std::string>& rows) {
     ecs::World& world = session.World();
     scene::Scene& scene = session.Scene();
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        const std::vector<std::string> tokens = Tokens(rows[static_cast<std::size_t>(y)]);
-        for (int x = 0; x < static_cast<int>(tokens.size()); ++x) {
-            const std::string& token = tokens[static_cast<std::size_t>(x)];
-            const auto marks = token.find_first_of("*~!");
-            if (marks == std::string::npos) {
-                continue;
-            }
-            const ecs::Entity entity = EntityAt(x, y);
-            auto* tile = scene.GetComponent<board::Tile>(ObjectAt(x, y));
-            for (std::size_t at = marks; at < token.size(); ++at) {
-                if (token[at] == '~') {
-                    world.Add(entity, board::PendingBoosterData{});
-                } else if (token[at] == '!') {
-                    world.Add(entity, board::UnmovableData{});
-                } else if (token[at] == '*' && at + 1 < token.size() && tile != nullptr) {
-                    // The increment consumes the booster letter, so the loop does not look at it
-                    // again. The length check above guarantees that there is one.
-                    const auto type =
-                        static_cast<board::BoosterType>(kBoosterLetters.find(token[++at]));
-                    tile->EnQueue(type);
-                    // A booster is held both on the entity and on the scene tile, so both are
-                    // updated together.
-                    world.Add(entity, board::BoosterData{type});
-                    tile->AddBooster(scene, type);
-                }
-            }
+    for (const CellMarks& cell : ReadMarks(rows)) {
+        const ecs::Entity entity = EntityAt(cell.x, cell.y);
+        if (!world.IsAlive(entity)) {
+            FailMark(cell, "there is no piece to mark");
+        }
+        auto* tile = scene.GetComponent<board::Tile>(ObjectAt(cell.x, cell.y));
+        if (tile == nullptr && !cell.boosters.empty()) {
+            FailMark(cell, "this piece cannot carry a booster");
+        }
+        for (const board::BoosterType type : cell.boosters) {
+            tile->EnQueue(type);
+            // A booster is held both on the entity and on the scene tile, so both are updated
+            // together.
+            world.Add(entity, board::BoosterData{type});
+            tile->AddBooster(scene, type);
+        }
+        if (cell.pending) {
+            world.Add(entity, board::PendingBoosterData{});
+        }
+        if (cell.unmovable) {
+            world.Add(entity, board::UnmovableData{});
         }
     }
 }
